The collective benchmark times looking a name up and opening the file it finds as one figure, and the closing comparison prints only that combined ratio with "met" or "MISSED". When the collective is slower than the disk, the output does not say whether the lookups or the opens cost the time. We want each half measured on its own, for the collective and for the cached disk, and both halves compared after the existing line. The combined benchmarks, their line and its 2x target must stay as they are. A longer run with extra benchmark rows is fine.

The benchmark exists to answer one question: whether the collective stays within 2x of the disk when names are looked up and the files found are opened. It answers with a single number per side. `fastest_pass` reads the clock, calls `open_all`, reads the clock again and keeps the smallest difference. Inside `open_all`, every name goes through `locatefile_extended` and then straight into `path_opensysfile` and `sysfile_close`, so the lookup and the open always land in the same interval.

That is enough for a verdict but not for finding a cause. The two halves do quite different work on the two sides. For a collective, the lookup is answered before the disk is searched, and the open gives a read-only handle restricted to the entry's bytes. For the disk, the lookup goes through the fast path cache and the open is a plain one. If the ratio drifts past 2, the person reading the output has to reach for a profiler to learn which half moved.

Some made-up figures show the gap. Suppose the fastest collective pass takes 3.00 ms and the fastest disk pass 1.20 ms. The present output ends with a ratio of 2.50x and "MISSED", and nothing else. Suppose also that the lookups alone take 0.300 ms against 0.250 ms, and the opens alone 2.700 ms against 0.950 ms. With the halves measured, the same line is followed by "lookup alone" at 1.20x and "open alone" at 2.84x, which points at the open at once.

The obvious way to get the halves is to read the clock between the lookup and the open inside `open_all`. I decide against it. That puts extra clock reads into each of the 1,000 steps of the pass, so the combined figure, which the target is judged on, would grow by the cost of measuring it. It would also weigh more on whichever side is faster, and so distort the ratio itself.

Another way is to time only the lookups and subtract them from the combined figure. That is less code, but each figure is the fastest of its own 20 passes, and the difference of two minimums taken from different passes is not a measurement of anything. It could even come out negative on a noisy machine. Timing the opens directly avoids that.

So I keep the combined pass and add two more kinds of pass. `look_up_all` looks up every name and opens nothing. `open_found` opens and closes the files of a list and looks nothing up. The list is filled by one call of `look_up_all` in `fastest_open`, before the timed loop starts, so building it costs the open figure nothing. The timed lookup passes hand in a null list, so they do not pay for storing results either.

The open pass has to be given what the lookup returned, not the original name. The text buffer is passed to `locatefile_extended` as writable memory and the path id comes back through a pointer, and `open_all` already opens with exactly those two values. `found_file` therefore keeps the text and the path id as they are after the lookup. For the collective the path id is its volume id, which is valid only while it is mounted, so the list must be built and used within one opening of the collective.

That is why the opening moves into `with_collective`. It opens "files.kvf", takes the reference, runs what it is given and drops the reference again, with the same "no collective" error when the open fails. The three collective benchmarks each go through it. Dropping the last reference matters as much as taking it, because an open collective is searched before the disk, and the disk benchmarks that run afterwards would otherwise measure the collective.

`fastest_pass` now takes the pass to run as a parameter. I make it a template, so that both a plain function and a capturing lambda can be handed over without another header. The call through that parameter happens once per pass, not once per file, so it has no weight in the figure. The check stays strict for all of them: a pass that handles any number other than `kFiles` reports an error. If the preparing lookup misses one name, the list holds 999 files, `open_found` returns at most 999, and the open benchmark fails too.

Both the combined pass and the lookup pass need the same call with the same setup, so I put it in `look_up`. While doing that I notice that the comment above `open_all` says the names are looked up in upper case, while the code copies them unchanged: "Entry0007.txt" is looked up as "Entry0007.txt". I keep that behaviour, since altering the looked-up text would alter what the combined figure measures, and I word the comments to say what happens.

The four new benchmarks are registered after the two existing ones, with the same unit and the same 20 iterations. The combined benchmarks therefore still run first and in the same order. Anyone who selects benchmarks with a name filter should know that a pattern such as `BM_CollectiveLookup` now matches two rows instead of one.

In `main` the existing comparison keeps its condition, its text and its verdict. `print_half` prints one further line for each half, and only when both sides of that half have a figure. With a filter that runs the collective's lookups alone, `g_coll_lookup` is positive and `g_plain_lookup` is still 0, so no line appears and nothing is divided by zero. I print the halves with three decimals, because each half is smaller than the whole and a short lookup pass could lose most of its digits at two.

The halves carry no verdict of their own, since the target is stated for the combined work only. They also need not add up exactly to the combined figure. The passes run separately, and opening 1,000 files in a row probably treats the processor caches differently from alternating lookups and opens. The collective's open probably also finds its entry by name again, and that cost rightly counts as part of the open. The lines are there to show where a difference comes from, not to account for every microsecond.

There is no separate test for a benchmark program, so the checks that matter are inside it. Each new pass must handle exactly 1,000 names or report an error, which covers a lookup that fails and a file that does not open. By hand I would check that a full run shows six rows and three comparison lines, that a run filtered to one half prints only that half's line, and that the disk rows still measure the disk after the collective has been opened and released three times.

@@ -4,7 +4,9 @@
 // path cache and opened plainly. The collective answers the lookup from
 // its entry list and opens a window on its one file; the disk pays a cache
 // probe, a status query and an open per file. Target: the collective
-// within 2x of the disk. The last lines print the comparison.
+// within 2x of the disk. The lookups and the opens are also timed each on
+// their own, to show which half a difference comes from. The last lines
+// print the comparison, whole and by halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 std::vector<std::string> g_names;
 double g_coll = 0;       // fastest pass over the collective, seconds
 double g_plain = 0;      // fastest pass over the disk
+double g_coll_lookup = 0;   // the same for the lookups alone
+double g_plain_lookup = 0;
+double g_coll_open = 0;     // and for the opens alone
+double g_plain_open = 0;
 
 std::string name_of(int i)
 {
@@ -87,17 +93,31 @@
     return ok;
 }
 
-// Looks every name up (in upper case: lookups ignore case) and opens and
-// closes what it finds; the number opened.
+// Where a lookup found a file: what the open is given.
+struct found_file {
+    std::string name;
+    short path;
+};
+
+// Looks one name up as it stands; text (KIV_PATH_CHARS bytes) and path get
+// what the lookup found.
+bool look_up(const std::string &name, char *text, short *path)
+{
+    t_fourcc type = 0;
+    std::strcpy(text, name.c_str());
+    *path = 0;
+    return locatefile_extended(text, path, &type, nullptr, 0) == 0;
+}
+
+// Looks every name up and opens and closes what it finds, name by name; the
+// number opened.
 int open_all()
 {
     int opened = 0;
     for (const std::string &name : g_names) {
         char text[KIV_PATH_CHARS];
-        std::strcpy(text, name.c_str());
         short path = 0;
-        t_fourcc type = 0;
-        if (locatefile_extended(text, &path, &type, nullptr, 0) != 0)
+        if (!look_up(name, text, &path))
             continue;
         t_filehandle fh = nullptr;
         if (path_opensysfile(text, path, &fh, READ_PERM) == 0) {
@@ -108,21 +128,64 @@
     return opened;
 }
 
-// Times passes over every name; the fastest pass, in seconds.
-double fastest_pass(benchmark::State &state, const char *missing)
+// Looks every name up and opens nothing; the number found. A list, when
+// given, receives what was found.
+int look_up_all(std::vector<found_file> *list)
+{
+    int found = 0;
+    for (const std::string &name : g_names) {
+        char text[KIV_PATH_CHARS];
+        short path = 0;
+        if (!look_up(name, text, &path))
+            continue;
+        if (list)
+            list->push_back({text, path});
+        ++found;
+    }
+    return found;
+}
+
+// Opens and closes the files of the list; the number opened.
+int open_found(const std::vector<found_file> &list)
+{
+    int count = 0;
+    for (const found_file &file : list) {
+        t_filehandle fh = nullptr;
+        if (path_opensysfile(file.name.c_str(), file.path, &fh, READ_PERM) == 0) {
+            sysfile_close(fh);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times passes, each giving the number of files it handled; the fastest
+// pass, in seconds.
+template <typename Pass>
+double fastest_pass(benchmark::State &state, const char *missing, Pass pass)
 {
     double best = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int opened = open_all();
+        int handled = pass();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (opened != kFiles)
+        if (handled != kFiles)
             state.SkipWithError(missing);
     }
     return best;
 }
 
-void BM_CollectiveLookupAndOpen(benchmark::State &state)
+// Times the opens alone: the names are looked up once, before the passes.
+double fastest_open(benchmark::State &state, const char *missing)
+{
+    std::vector<found_file> list;
+    look_up_all(&list);
+    return fastest_pass(state, missing, [&list] { return open_found(list); });
+}
+
+// Runs one benchmark while the collective is open.
+template <typename Run>
+void with_collective(benchmark::State &state, Run run)
 {
     t_xpcoll *x = xpcoll_open("files.kvf", g_home, fileformat_fourcc("kv@c"), 0, 0, nullptr);
     if (!x) {
@@ -130,17 +193,61 @@
         return;
     }
     xpcoll_reference(x);
-    g_coll = fastest_pass(state, "an entry was not found in the collective");
+    run();
     xpcoll_dereference(x);  // the last reference: the collective goes
 }
 
+void BM_CollectiveLookupAndOpen(benchmark::State &state)
+{
+    with_collective(state, [&state] {
+        g_coll = fastest_pass(state, "an entry was not found in the collective", open_all);
+    });
+}
+
+void BM_CollectiveLookup(benchmark::State &state)
+{
+    with_collective(state, [&state] {
+        g_coll_lookup = fastest_pass(state, "an entry was not found in the collective",
+                                     [] { return look_up_all(nullptr); });
+    });
+}
+
+void BM_CollectiveOpen(benchmark::State &state)
+{
+    with_collective(state, [&state] {
+        g_coll_open = fastest_open(state, "an entry of the collective was not opened");
+    });
+}
+
 void BM_CachedDiskLookupAndOpen(benchmark::State &state)
 {
-    g_plain = fastest_pass(state, "a file was not found on disk");
+    g_plain = fastest_pass(state, "a file was not found on disk", open_all);
+}
+
+void BM_CachedDiskLookup(benchmark::State &state)
+{
+    g_plain_lookup = fastest_pass(state, "a file was not found on disk", [] { return look_up_all(nullptr); });
+}
+
+void BM_CachedDiskOpen(benchmark::State &state)
+{
+    g_plain_open = fastest_open(state, "a file on disk was not opened");
 }
 
 BENCHMARK(BM_CollectiveLookupAndOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CachedDiskLookupAndOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CollectiveLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CachedDiskLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CollectiveOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CachedDiskOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints one half of the comparison when both of its sides have run.
+void print_half(const char *what, double coll, double plain)
+{
+    if (coll > 0 && plain > 0)
+        std::printf("%s alone: collective %.3f ms, cached disk %.3f ms: %.2fx the disk\n", what, coll * 1e3,
+                    plain * 1e3, coll / plain);
+}
 
 }  // namespace
 
@@ -161,6 +268,8 @@
         std::printf("\n%d entries looked up and opened: collective %.2f ms, cached disk %.2f ms: %.2fx the disk "
                     "(target: within 2x) %s\n",
                     kFiles, g_coll * 1e3, g_plain * 1e3, g_coll / g_plain, g_coll <= 2 * g_plain ? "met" : "MISSED");
+    print_half("lookup", g_coll_lookup, g_plain_lookup);
+    print_half("open", g_coll_open, g_plain_open);
     fs::remove_all(g_root);
     kiv_host_stop();
     return 0;
